Playing a menu sound through the process's player starts the worker thread even when the user has assigned no sound to that menu event. The thread then keeps polling for the rest of the program although nothing is ever heard. A popup event without a sound can also push out a command sound that is still waiting. CWTKMenuSoundPlayer::Play should ignore a command or popup request when Windows has no sound configured for it, and notice later changes to that setting without a restart. A replaced sound function must still receive its requests.

Play checks one thing before it hands a request on, the process-wide switch g_bSoundsEnabled. When the switch is on, the request goes straight to GetProcessPlayer().Request, and the first sound request starts the worker. Nothing on that path asks whether the user has a sound for the event. That question is left to PlaySound, which runs only on the worker, after the thread already exists.

The case is probably common, because many Windows sound schemes leave the menu command and menu popup events without a file. The popup menus, the drop-down frame and the toolbar all call Play, so opening a single menu is enough to start the thread. The class describes its worker as polling the request value, with kPollMs at 5, so a program in this state pays for a wake-up every few milliseconds and gets no sound in return.

There is a second effect. The class promises that the latest request replaces one that has not been played yet. If kCommandSound is waiting and Play(kPopupSound) follows, the popup takes its place. When only the command event has a file, the user then hears nothing, because the request that could be heard was replaced by one that could not.

The right place for the check is Play. If I put it in ProcessSound or in the worker loop, the thread would already be running and the waiting request would already be gone. Putting it in Request is also wrong, because a player constructed with its own sound function goes through Request as well, and what Windows has configured says nothing about that function. Play serves only the process's player, which is the one whose default is the system's PlaySound.

Even there the function can be replaced through SetSoundFunction. A replacement may play something of its own for every alias, so the user's scheme must not filter its requests. I therefore consult the setting only while g_pfnProcessSound still holds SystemSound. This also keeps tests with a fake sound function independent of the sound scheme of the machine they run on.

SND_ALIAS is documented as looking the alias up in the registry or in WIN.INI, so both have to be asked. In the registry, the file for an event is the default value of the .Current key under AppEvents\Schemes\Apps\.Default and the alias. In WIN.INI it is an entry in the sounds section, which GetProfileStringA reads. An event counts as having no sound only when neither source names one. Ignoring WIN.INI would risk silencing a sound that Windows might still play.

Errors need some care, because a wrong "no" loses a sound while a wrong "yes" only gives today's behaviour. A missing key or a missing default value comes back as ERROR_FILE_NOT_FOUND, and that really means the scheme has no sound. Any other failure, such as denied access or ERROR_MORE_DATA for a path longer than the buffer, is treated as an assigned sound, and PlaySound decides as before. On success only the first character matters, so it is harmless if the stored text lacks its terminator, and the zeroed buffer covers a value with no data.

Take Play(kPopupSound), which is request 2, with a .Current value that is empty and no WIN.INI entry. Under the present lines the request is passed on, and the worker calls its sound function with "MenuPopup" and kPlayFlags, which produces silence because those flags include SND_NODEFAULT. Under the new lines the registry query succeeds, szFile[0] is '\0', GetProfileStringA returns 0, and Play returns before GetProcessPlayer is reached. If the value is C:\Sounds\click.wav instead, the first character is 'C', the event counts as assigned, and the request goes on exactly as it does now.

Play takes a plain int, so other values can arrive too. IsSilentRequest first asks IsSoundRequest, which is true only for kCommandSound and kPopupSound. A kStop therefore still reaches Request, and so does a value such as 7, which Request keeps ignoring. The switch is still tested first, so the setting is not read at all while sounds are disabled.

I read the setting on every call and do not remember the answer. A menu event happens at human speed, and one registry query plus at most one profile lookup is small next to opening a popup window. Remembering the answer would mean listening for changes to the sound scheme, and this class has no window to receive such a message. Reading it afresh means that a sound assigned in the Control Panel is heard at the next menu event, and that an event whose sound is removed falls silent. A worker that is already running is not ended by such a change; it simply gets no request for that event.

The lookup needs the same mapping from request to alias that RunWorker has inline, so I move it into a small SoundAlias function that both places use. Two copies could drift apart, and then Play would check one event while the worker played another. The registry key is held by the existing CHandleOwner template with traits that call RegCloseKey, which closes it on every return path. The public interface does not change, because everything new sits in the unnamed namespace.

A test should pin down both sides. With a fake function set, Play must deliver both sounds whatever the scheme says. With the system's function and a test hive mapped over HKEY_CURRENT_USER by RegOverridePredefKey, an empty .Current value should leave a fresh process's player at kNoThread after Play, while a file name there should start the worker. That second part belongs in a child process, because a stop is final for the process's player. It also has to be checked that the test machine's WIN.INI has no entry for these aliases.

@@ -6,8 +6,24 @@
 #include <process.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where the user's sound scheme keeps the file of a system sound: the default value of the key
+// made of the first part, the sound's alias and the second part.
+constexpr char kSchemeKeyPrefix[] = "AppEvents\\Schemes\\Apps\\.Default\\";
+constexpr char kSchemeKeySuffix[] = "\\.Current";
+// The section of WIN.INI the system also looks an alias up in.
+constexpr char kProfileSection[] = "sounds";
+
+struct SchemeKeyTraits {
+    using Type = HKEY;
+    static BOOL IsValid(HKEY hKey) { return hKey != nullptr; }
+    static void Free(HKEY hKey) { ::RegCloseKey(hKey); }
+};
+
+using CSchemeKey = CHandleOwner<SchemeKeyTraits>;
 
 BOOL SystemSound(LPCSTR pszSound, DWORD fdwSound)
 {
@@ -25,6 +41,48 @@
 BOOL IsSoundRequest(LONG nRequest)
 {
     return nRequest == CWTKMenuSoundPlayer::kCommandSound || nRequest == CWTKMenuSoundPlayer::kPopupSound;
+}
+
+// The system alias of a sound request.
+LPCSTR SoundAlias(LONG nRequest)
+{
+    return nRequest == CWTKMenuSoundPlayer::kCommandSound ? CWTKMenuSoundPlayer::kCommandSoundAlias
+                                                          : CWTKMenuSoundPlayer::kPopupSoundAlias;
+}
+
+// FALSE only when the user's sound scheme surely has no file for the alias; when the scheme
+// cannot be read the system is left to decide.
+BOOL IsSoundInScheme(LPCSTR pszAlias)
+{
+    const std::string strKey = std::string(kSchemeKeyPrefix) + pszAlias + kSchemeKeySuffix;
+    CSchemeKey key;
+    char szFile[MAX_PATH] = {};
+    LONG nResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_QUERY_VALUE, &key.m_h);
+    if (nResult == ERROR_SUCCESS) {
+        DWORD cbFile = sizeof(szFile);
+        nResult = ::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(szFile), &cbFile);
+    }
+    if (nResult == ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    // Any other failure, a path too long for the buffer among them, counts as a sound.
+    return nResult != ERROR_SUCCESS || szFile[0] != '\0';
+}
+
+BOOL IsSoundInProfile(LPCSTR pszAlias)
+{
+    char szFile[MAX_PATH] = {};
+    return ::GetProfileStringA(kProfileSection, pszAlias, nullptr, szFile, MAX_PATH) > 0;
+}
+
+// A sound request nobody would hear: the user has no sound for it. Read anew each time, so a
+// change of the sound scheme counts from the next request on. Only the system's function goes
+// by these settings; a replaced one gets its requests whatever they say.
+BOOL IsSilentRequest(LONG nRequest)
+{
+    if (!IsSoundRequest(nRequest) || g_pfnProcessSound.load() != SystemSound)
+        return FALSE;
+    const LPCSTR pszAlias = SoundAlias(nRequest);
+    return !IsSoundInScheme(pszAlias) && !IsSoundInProfile(pszAlias);
 }
 
 // The global data's clean-up asks the worker to stop; it must not wait (the worker may be gone).
@@ -97,7 +155,7 @@
         if (nRequest == kStop)
             break;
         if (IsSoundRequest(nRequest)) {
-            m_pfnSound(nRequest == kCommandSound ? kCommandSoundAlias : kPopupSoundAlias, kPlayFlags);
+            m_pfnSound(SoundAlias(nRequest), kPlayFlags);
             // Back to idle only when nothing arrived while the sound played: a stop must stay.
             m_nRequest.compare_exchange_strong(nRequest, kIdle);
         }
@@ -125,6 +183,9 @@
 void CWTKMenuSoundPlayer::Play(int nRequest)
 {
     if (!g_bSoundsEnabled.load())
+        return;
+    // A request without a sound neither starts the worker nor replaces a sound still waiting.
+    if (IsSilentRequest(nRequest))
         return;
     GetProcessPlayer().Request(nRequest);
 }
